When a DateTime is constructed from calendar fields that do not name a time, the exception text repeats the six numbers but does not say which of them is wrong. For 2023-2-29 the reader has to work out the leap year alone. The message should also name each field that is out of range, with its value and permitted range, so bad input can be traced quickly.

The field constructor throws std::out_of_range when value is empty, and its message is a fixed phrase followed by the six numbers. That is enough to spot a month of 13, but not a day that is only wrong for its month. DateTime(2023, 2, 29) gives "DateTime fields do not name a time: 2023-2-29 0:0:0", and all six numbers look plausible on their own. The cause is that an empty optional carries no reason, so the constructor has nothing more to report.

I want to work out the reason only at the point where the message is built. Having TryCreate return a reason would change its signature, and DateText.cpp relies on the optional it returns today. A small helper in the anonymous namespace, DescribeBadFields, leaves that interface alone and runs only once construction has already failed. The price is that the limits are written down a second time. They have to agree with the ones TryCreate tests, so the helper's comment says so.

The day is the only field whose upper limit varies. When the year is within 1 to 9999 and the month within 1 to 12, I take the last day of that month from std::chrono, so leap years need no arithmetic of my own. When either is invalid, there is no real month to measure, and I fall back to 31. A day of 31 beside month 13 is therefore not blamed, while a day of 32 is. I report all the fields at fault instead of stopping at the first, because a caller who has swapped arguments often gets several wrong at once.

With the new text, DateTime(2023, 2, 29) ends in "2023-2-29 0:0:0 (day 29 is outside 1 to 28)". For the fields 2024, 13, 31, 24, 0, 0 the message now stops after "2024-13-31 24:0:0"; it will continue with " (month 13 is outside 1 to 12, hour 24 is outside 0 to 23)". The existing wording stays as the prefix and the exception type is the same, so code that catches std::out_of_range or looks for the start of the text still works. A comparison against the complete message would notice the longer ending. If the helper finds no field at fault it returns an empty string, which leaves the message as it is today and avoids an empty pair of parentheses.

The helper returns std::string, so I include <string> directly. A test should pin down the February message in a common year, and a day of 30 in February 2024, where the upper limit must read 29. It should also cover a case with two bad fields, to fix their order and the comma, and a day of 31 with an invalid month, which should name the month alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +24,34 @@
 // An exclusive bound, one millisecond past the last whole one in range. It keeps the later cast
 // and the multiplication into ticks within 64 bits.
 constexpr double MaxMilliseconds = static_cast<double>(DateTime::MaxTicks / TimeSpan::TicksPerMillisecond + 1);
+
+// Names the fields that lie outside their range, as in " (day 29 is outside 1 to 28)", to follow the
+// message of the field constructor. The limits must agree with those that TryCreate tests.
+std::string DescribeBadFields(int year, int month, int day, int hour, int minute, int second) {
+    struct Field {
+        const char* name;
+        int value;
+        int lowest;
+        int highest;
+    };
+    // The length of a month is known only when both year and month are valid. Otherwise the day is
+    // measured against the longest month.
+    int lastDay = 31;
+    if (year >= 1 && year <= 9999 && month >= 1 && month <= 12) {
+        const std::chrono::day last = (std::chrono::year{year} / month / std::chrono::last).day();
+        lastDay = static_cast<int>(static_cast<unsigned>(last));
+    }
+    std::string text;
+    for (const Field& field : {Field{"year", year, 1, 9999}, Field{"month", month, 1, 12},
+                               Field{"day", day, 1, lastDay}, Field{"hour", hour, 0, 23},
+                               Field{"minute", minute, 0, 59}, Field{"second", second, 0, 59}}) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            text += (text.empty() ? " (" : ", ") + std::string(field.name) + " " + std::to_string(field.value) +
+                    " is outside " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // Zone shifts near either end of the calendar stop at the limit here, where the public constructor
 // would throw.
@@ -45,7 +74,8 @@
     if (!value) {
         throw std::out_of_range("DateTime fields do not name a time: " + std::to_string(year) + "-" +
                                 std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) +
-                                ":" + std::to_string(minute) + ":" + std::to_string(second));
+                                ":" + std::to_string(minute) + ":" + std::to_string(second) +
+                                DescribeBadFields(year, month, day, hour, minute, second));
     }
     *this = *value;
 }
